Inserting a row with a null value for its key field sends that NULL to the engine. PostgreSQL rejects it on an auto-increment key, although insertar already treats a null key as one for the engine to assign. Such inserts should get a generated key on both engines.

insertar puts every entry of campos into the column list and binds valores unchanged, even when the key field is among them with a null value. The check after ejecutar shows the intent: a non-null key is returned as given, and otherwise ultimoId is returned, so a null key means that the engine assigns it. The statement itself contradicts this. An explicit NULL on PostgreSQL overrides the column's default, so an auto-increment key violates its not-null constraint. SQLite generates a rowid for a NULL in an INTEGER PRIMARY KEY, which hides the problem on that engine.

With campos sNombre and Id, and valores "Toby" and null, the present text for BdPpal is INSERT INTO BdPpal (sNombre, Id) VALUES (?, ?), with the NULL bound to Id. The new text is INSERT INTO BdPpal (sNombre) VALUES (?) with one parameter, followed by the dialect's returning clause as before. If Id is the only field and its value is null, the column list becomes empty and the statement is INSERT INTO BdPpal DEFAULT VALUES with no parameters. Today that call sends INSERT INTO BdPpal (Id) VALUES (?).

I prefer leaving the key out of the statement to writing the DEFAULT keyword in its place, because SQLite does not accept DEFAULT inside a VALUES list. Omitting the column is SQL that both engines share, so the dialect needs nothing new. The search for the key has to move ahead of the SQL text, and the name, its marker and its value have to go together so that the remaining parameters keep their order.

A key with a value, such as 7, still goes into the statement and is returned as 7. If valores is too short to hold an entry for the key, nothing is dropped, so the mismatch still reaches the engine. Null values in other fields are still bound, since there an explicit NULL may be what the caller wants. A test should insert with a null key placed first, last and alone, and check on both engines that the returned id is the stored one and that the other fields hold their own values.

@@ -98,15 +98,24 @@
             throw tErrorBd(QStringLiteral("\"%1\" is not a valid field name").arg(c), 0);
         marcas << QStringLiteral("?");
     }
-    const QString sql = campos.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(tabla, campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     int clave = -1;
     for (int i = 0; i < campos.size() && clave < 0; ++i)
         if (campos[i].compare(campoClave, Qt::CaseInsensitive) == 0)
             clave = i;
-    const tResultadoBd r = ejecutar(sql + dialecto().Retorno_Clave(campoClave), valores);
+    // A null key asks the engine for one. PostgreSQL refuses an explicit NULL there, so the key is
+    // left out of the statement.
+    QStringList columnas = campos;
+    QVariantList parametros = valores;
+    if (clave >= 0 && clave < valores.size() && valores[clave].isNull()) {
+        columnas.removeAt(clave);
+        marcas.removeAt(clave);
+        parametros.removeAt(clave);
+    }
+    const QString sql = columnas.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    const tResultadoBd r = ejecutar(sql + dialecto().Retorno_Clave(campoClave), parametros);
     // A non-null key value given by the caller is returned as is; otherwise the engine's ultimoId
     // is returned, filled through the dialect's returning clause.
     if (clave >= 0 && clave < valores.size() && !valores[clave].isNull())
